WhenScreenLoaded waits without a time limit and says nothing while it waits. If the wanted screen never opens, a different one is shown, or a grid stays empty, the picture run just hangs. Whoever runs it cannot tell which of these holds it up. While the wait goes on, it should say on standard error every ten seconds which screen it is waiting for and what is missing: no screen window, a hidden or different screen, or a master or detail grid that is closed or without rows. When a screen counts as loaded must not change.

WhenScreenLoaded polls every 250 ms and goes through the TGlavni windows under main. A window is passed over when it is not visible, when its master grid is missing, closed or empty, or when Current_ksScreenId is not the number asked for. A visible detail grid that is closed or empty also keeps the wait going. All these cases end in a bare continue, so the code knows why it is still waiting but discards the reason.

The absence of a time limit is deliberate, and I want to keep it. A loaded machine can log in and load slowly, and a fixed limit would turn a slow run into a failed one. The limit is not what is missing; the explanation is. A wait that states its reason lets the person at the terminal decide whether to be patient or to stop the run and look at the screen number or the sample data.

The simplest idea would be a fixed message such as "still waiting", but that only confirms what the person already sees. The reason has to come from the same conditions the poll tests. If I wrote the conditions a second time for the message, the two copies could drift apart and the message could blame the wrong thing. So I move the test into one function, WhyNotLoaded, which returns an empty string for a loaded screen and otherwise a short text. The poll passes over any screen with a non-empty text, and the report prints those texts.

The order of the checks changes inside that function, but the outcome does not. Today the rows are checked before the screen number, partly because that check rejects a null MasterFrame before its number is read. In the new function the null check comes first on its own, then visibility, then the number, then the rows. A screen still has to pass every condition, so the same screens are accepted. The new order gives better texts: for a different screen, its number is more useful than the state of its grid. The detail grid is still considered only when it exists and is visible.

Take a wait for screen 11 while the only window is a visible one showing screen 5 with rows in its master grid. The present code compares 5 with 11, continues, and prints nothing however long this lasts. The new code prints "Waiting for screen 11: screen 5 is shown instead" after ten seconds and again every ten seconds. Now take screen 11 itself, visible, with rows in the master grid and an open but empty visible detail grid. The present code is just as silent, while the new line reads "Waiting for screen 11: its detail grid has no rows".

The report needs its own timer, because a line on every 250 ms tick would flood the terminal. I make that timer a child of poll. Once the screen is found, poll->deleteLater() takes the report timer with it, and if the window goes first, poll goes too as a child of main. No counter or flag is needed. I repeat the report instead of printing it once because the reason can change: first no window is open, later a grid is empty, and the last line then describes the current state. A run that loads within ten seconds prints nothing.

Two edge cases need care. With no TGlavni window at all the list of reasons would be empty, so the report says that no screen window is open. The report can also fire just after a screen has become ready but before the next poll tick. WhyNotLoaded is then empty for that screen, and the report returns without printing, since the next tick will pick the screen up.

The signature stays as it is, so the other picture tables that wait for screens such as 13 or 21 get the report without any change. A test should pin down that the callback still runs once for a loaded screen, that a hidden empty detail grid does not delay it, and that a visible empty one does and is named in the output. Whether the program that takes the pictures gives up on its own before ten seconds still has to be checked; if it does, the interval should be shorter.

@@ -9,7 +9,10 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 // Opens the partners' screen in a main window and lets the caller act on its master grid once that
 // holds rows. PartnersScreen returns the window at once; the link and the polling in
@@ -25,22 +28,39 @@
     return window;
 }
 
-// Polls without a time limit; the timer is a child of main, so it ends with that window at the
-// latest.
+// Why the window does not count as the loaded screen of that number; empty when it does.
+static QString WhyNotLoaded(TGlavni *screen, int ksScreenId)
+{
+    const auto missingRows = [](TGridFrame *f, const QString &grid) -> QString {
+        if (!f->ClientDataSet->Active())
+            return QStringLiteral("its %1 grid is not open").arg(grid);
+        if (f->ClientDataSet->IsEmpty())
+            return QStringLiteral("its %1 grid has no rows").arg(grid);
+        return QString();
+    };
+    if (!screen->MasterFrame)
+        return QStringLiteral("a screen window has no master grid");
+    const int shownId = screen->MasterFrame->Current_ksScreenId;
+    if (!screen->isVisible())
+        return QStringLiteral("screen %1 is hidden").arg(shownId);
+    if (shownId != ksScreenId)
+        return QStringLiteral("screen %1 is shown instead").arg(shownId);
+    const QString master = missingRows(screen->MasterFrame, QStringLiteral("master"));
+    // A visible detail grid without rows keeps the wait going; a hidden one is ignored.
+    if (!master.isEmpty() || !screen->DetailFrame || !screen->DetailFrame->isVisible())
+        return master;
+    return missingRows(screen->DetailFrame, QStringLiteral("detail"));
+}
+
+// Polls without a time limit, telling on stderr every ten seconds what is still missing; the timer
+// is a child of main, so it ends with that window at the latest.
 void WhenScreenLoaded(TMain *main, int ksScreenId, std::function<void(TGlavni *)> then)
 {
     auto *poll = new QTimer(main);
     poll->setInterval(250);
     QObject::connect(poll, &QTimer::timeout, main, [main, poll, ksScreenId, then] {
-        const auto loaded = [](TGridFrame *f) { return f && f->ClientDataSet->Active() && !f->ClientDataSet->IsEmpty(); };
         for (TGlavni *screen : main->findChildren<TGlavni *>()) {
-            // The loaded check comes first because it also rejects a null master frame before its
-            // screen id is read.
-            if (!screen->isVisible() || !loaded(screen->MasterFrame) ||
-                screen->MasterFrame->Current_ksScreenId != ksScreenId)
-                continue;
-            // A visible detail grid without rows keeps the wait going; a hidden one is ignored.
-            if (screen->DetailFrame && screen->DetailFrame->isVisible() && !loaded(screen->DetailFrame))
+            if (!WhyNotLoaded(screen, ksScreenId).isEmpty())
                 continue;
             // Stopped before the 600 ms delay, since ticks at 250 and 500 ms would otherwise
             // schedule the callback again.
@@ -51,7 +71,25 @@
             return;
         }
     });
+    // A child of poll, so the reports end together with the wait.
+    auto *report = new QTimer(poll);
+    report->setInterval(10000);
+    QObject::connect(report, &QTimer::timeout, main, [main, ksScreenId] {
+        QStringList reasons;
+        for (TGlavni *screen : main->findChildren<TGlavni *>()) {
+            const QString reason = WhyNotLoaded(screen, ksScreenId);
+            // Loaded since the last poll; the next one finds it.
+            if (reason.isEmpty())
+                return;
+            reasons << reason;
+        }
+        if (reasons.isEmpty())
+            reasons << QStringLiteral("no screen window is open");
+        std::fprintf(stderr, "Waiting for screen %d: %s\n", ksScreenId,
+                     qPrintable(reasons.join(QStringLiteral("; "))));
+    });
     poll->start();
+    report->start();
 }
 
 std::vector<TShot> LayoutShots()
